A name search root can hold the same name index more than once. When two destination records lie in one country, each map file covering it is entered twice in the cells and its index is opened twice, so names come up double. The same happens when a root that still has its sources is started again for a country it has already opened. A file and country should give one cell per search and one source per root, in the order the records first name the countries. Indexes kept from an earlier start should wake the listener of the latest start.

The root is meant to be a grid of map files and countries, where each pair contributes one source. The present loop does not build that grid. Its inner loop runs over the records of `countries`, and a record is a destination, not a country. Two records with the same `countryCode` therefore become two columns, and nothing between reading the code and filling `cell.origin` notices that the country has been handled already.

Take one usable file in row 0 that covers countries 49 and 43 with an index for each, and records with the codes 49, 43, 49 and 300. The range check drops 300 today. The other three each find a record, so `cells_` gets 49, 43 and 49, and `grid_` gets three cells. The first and the third have the same `BlockKey`, because row, offset and size are equal. Both requests ask for the same block, and each cell can then become a source of its own.

The speller asks every source to advance and lists the names of all of them, so a doubled source most likely means doubled names and a doubled match count. It also defeats the forced-character lookup, which is documented as working with exactly one source. The block cache shares the loaded block between the two requests, so the damage is in the results much more than in the reading.

The second way to the same fault is a repeated `StartSearch`. The call clears `grid_` and `cells_`, but it leaves alone the indexes in `open_` and the origins in `origins_`. That fits the contract of `Restart`, under which sources opened before stay. The loop, however, never consults `origins_`, so starting again for country 49 builds a new cell for an index that already has a source, and a second source joins the first.

For the repeated records I compute the columns once, before the loop over the files. `CountryColumns` walks the records, applies the same range check and keeps a code only when it is not yet in the result. In the example it returns 49 and 43, so the file gives two cells and two requests. The order of first mention is kept, which means a list without repeats produces the same cells in the same order as now.

The range check has to move along with the cast. Code 300 would become 44 as one byte, so comparing cast values before checking the range could mistake an invalid record for a real country, or let it suppress one. Inside `CountryColumns` the check still comes first, and the loop then works with plain one-byte codes. It no longer needs a cast at the `FindByCode` call or in `cell.origin`.

I considered comparing each new cell with those already in `cells_` inside the inner loop. That would work too, but it would repeat the comparison for every file, although the set of countries is the same for all rows. A linear `std::find` over a short vector is enough here. A `std::set` would sort the codes and thereby change the source order, which I want to avoid because equal names are listed in source order.

For the repeated start, the obvious alternative is to release all sources at the beginning of `StartSearch` and open everything afresh. I prefer not to do that. A speller node caches its children, and those children refer to sources below the root's sources. Whether releasing the sources also discards the cached children has to be checked in the base class, and if it does not, a cached child would point at freed memory. Keeping the open source avoids that question and agrees with what `Restart` promises.

So a pair that already has a source is skipped. `HasSourceFor` compares the file index and the address of the country record. The record lies in the country table of its file, so the two values together identify the pair, and they are more precise than the file index and code alone if the root is ever started over another set of files. The test comes after `cells_.push_back`, because `GetCells` should still list the countries of the current search, including those whose index is already open.

With country 49 open from the first call, a second call for 49 alone now puts one entry in `cells_` and nothing in `grid_`. `waiting` stays false, so the call goes on to `OpenCells` with an empty grid and reports 0. If the second call names 49 and 43, only 43 is asked for, and its source follows the one already present. The comment about grid order has to say this, since the order then holds within one search. A pair whose earlier read failed should have no origin, so it is asked for again, which is the desired behaviour.

Keeping an index has one consequence I must handle. Each `StartSearch` may bring a different `wake` and `wakeValue`, and an index passes its wake listener on to its sub-block reads. Today the duplicate index would get the new listener while the old one kept its own. Once the old index is the only one, it has to receive the new listener, or the thread that now steps the root might never be woken. I therefore set the listener on every entry of `open_` as soon as `wake_` and `wakeValue_` are stored. A call without a wake listener clears it there as well, in line with what the caller passed.

Sources of countries that the second call no longer names stay in the root, exactly as they do now. Dropping them selectively would need support from the speller node, and it is a separate question from opening one index twice. The address level calls `StartSearch` with its context list, its server and its own wake listener. That signature and the meaning of 0 and 1 are unaffected.

A test should start a root with two records of one country and expect one cell and one source per covering file, and then the same with a second country between them to pin the order. Another should finish a search, start it again for the same country, and expect the answer 0 and an unchanged number of sources. A third should pass a different wake listener on the second start and check that a later sub-block read reaches the new one. A record with code 300 beside a valid one belongs in the first test, so that the range check remains covered.

@@ -4,8 +4,14 @@
  * blocks; when none is pending it opens them in the same call, otherwise a later Step does so once
  * all have arrived. Until then a non-empty grid_ marks the root as opening. OpenCells moves each
  * block it uses from its cell into open_, beside the index that reads it.
+ *
+ * A file and a country give one source at most: records of the same country share a column of the
+ * grid, and a pair that an earlier StartSearch has opened keeps its source and gets no new one.
  */
 #include "search/MultiMapLevelRoot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/map/MapCountryTable.h"
 #include "engine/map/MapDataResult.h"
@@ -19,6 +25,30 @@
 namespace {
 // Index roots are read with the order and priority of the record reads.
 constexpr BlockLoadTag kIndexTag{0, 3};
+
+// The columns of the grid: the country codes of the records, each once, in the order in which the
+// records first name them. Several records may lie in one country, and a second column for it
+// would open its indexes again and list their names twice.
+std::vector<std::uint8_t> CountryColumns(const DestinationList& countries) {
+  std::vector<std::uint8_t> columns;
+  for (int i = 0; i < countries.GetCount(); ++i) {
+    const std::int16_t code = countries.GetAt(i)->countryCode;
+    // Checked before the cast to one byte, which would turn 300 into 44 and find the wrong
+    // country.
+    if (code < 0 || code > 255) continue;
+    const std::uint8_t column = static_cast<std::uint8_t>(code);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Whether the file and country of the cell are among the origins of the open sources. The country
+// record lies in the table of its file, so its address and the file index name the pair.
+bool HasSourceFor(const std::vector<SearchSourceOrigin>& origins, const SearchSourceOrigin& cell) {
+  return std::any_of(origins.begin(), origins.end(), [&cell](const SearchSourceOrigin& opened) {
+    return opened.fileIndex == cell.fileIndex && opened.countryRecord == cell.countryRecord;
+  });
+}
 }  // namespace
 
 MultiMapLevelRoot::MultiMapLevelRoot(int nodeType, int indexKind, std::uint32_t indexAt)
@@ -43,25 +73,26 @@
   tag_ = tag;
   wake_ = wake;
   wakeValue_ = wakeValue;
+  // The indexes that an earlier search left open serve this one too, so their sub-block reads must
+  // wake the thread that steps the root now.
+  for (OpenIndex& open : open_) open.index->SetWakeListener(wake_, wakeValue_);
   grid_.clear();
   cache_ = cache;
   cells_.clear();
   const MapFilesInfo* files = server != nullptr ? server->GetMapFiles() : nullptr;
   const std::uint32_t rows = files != nullptr && files->IsUsable() ? files->GetEntries().GetCount() : 0;
+  // The same for every file, so they are worked out once.
+  const std::vector<std::uint8_t> columns = CountryColumns(countries);
   bool waiting = false;
   for (std::uint32_t row = 0; row < rows; ++row) {
     const MapFileEntry* file = files->GetEntries().GetAt(row);
     if (file == nullptr || !file->IsOpen() || file->GetCountryTable() == nullptr) continue;
-    for (int column = 0; column < countries.GetCount(); ++column) {
-      const std::int16_t code = countries.GetAt(column)->countryCode;
-      // Checked before the cast to one byte, which would turn 300 into 44 and find the wrong
-      // country.
-      if (code < 0 || code > 255) continue;
-      const std::uint8_t* record = MapCountryTable::FindByCode(file->GetCountryTable(), file->GetCountryTableSize(),
-                                                               static_cast<std::uint8_t>(code));
+    for (const std::uint8_t code : columns) {
+      const std::uint8_t* record =
+          MapCountryTable::FindByCode(file->GetCountryTable(), file->GetCountryTableSize(), code);
       if (record == nullptr) continue;
       Cell cell;
-      cell.origin = {nullptr, row, static_cast<std::uint8_t>(code), record};
+      cell.origin = {nullptr, row, code, record};
       // Recorded before the index is looked for, so that GetCells also lists countries without
       // one.
       cells_.push_back(cell.origin);
@@ -71,6 +102,9 @@
       const std::uint32_t offset = ReadU32Le(record + indexAt_);
       const std::uint16_t size = ReadU16Le(record + indexAt_ + 4);
       if (offset == 0 && size == 0) continue;
+      // Opened by an earlier search, and its source is still there: a second one would double its
+      // names. A pair whose read failed then has no origin and is asked for again.
+      if (HasSourceFor(origins_, cell.origin)) continue;
       cell.key = BlockKey(row, offset, size);
       cell.request = std::make_unique<BlockRequest>();
       // Set before Ask, because the block may arrive on the reader's thread as soon as it is asked
@@ -81,8 +115,9 @@
       grid_.push_back(std::move(cell));
     }
   }
-  // One pending block holds back all cells, which keeps the sources in grid order. When none is
-  // pending the return value 0 tells the caller, not the listener.
+  // One pending block holds back all cells, which keeps the sources of this search in grid order
+  // (behind those that an earlier search left). When none is pending the return value 0 tells the
+  // caller, not the listener.
   if (waiting) {
     SetStarted();
     return 1;
